When a position's load case is the arbitrary profile and its application case changes, the profile is not carried along to the new joint. If the new joint is longer, the profile stops short of its end, although the load length already covers the whole joint. Please make the profile reach from 0 to the joint's end there, keeping its own end loads, or become a straight line if it has fewer than two points. Choosing the arbitrary load case should also always update the load length, and points left of the joint should end up at its start.

AnwendungsfallSetzen ends by calling SetLastLaenge with the effective joint length of the new case. SetLastLaenge stores the length and moves points beyond it back to it, so it copes with a joint that gets shorter. It does nothing for a joint that gets longer. If the load case is Beliebig at that moment, the load length covers the new joint while the profile still ends where the old joint ended. Only BelastungsfallSetzen puts the last point on the joint's end, and AnwendungsfallSetzen calls it only around the point load.

Take a single connector whose edges give 1000 mm, with the arbitrary profile (0, 10) and (1000, 15), in a position whose row joint is 2000 mm. When the case switches to a row, LastLaenge becomes 2000 but the last point stays at x = 1000. The trapezoidal resultant stays at 12.5 kN, and the second metre carries nothing. With the new code the last point becomes (2000, 15) and the resultant is 25 kN, which is also what choosing Beliebig afresh would give if the line load ends are 10 and 15. The input panel may not offer this combination, but the Python module calls both functions directly, so a script can probably reach it.

ProfilVorbereiten has two weaknesses of its own. First, it calls SetLastLaenge only when some point lies beyond the joint. Suppose the joint is 3000 mm, the load length is still 2000 and the profile ends at 2000. No point is beyond 3000, so the last point moves to 3000 while LastLaenge stays at 2000. The branch for fewer than two points does not touch the load length either. Calling SetLastLaenge unconditionally at the start settles both cases, and for a joint that gets shorter it does the same as today.

Second, the sorting step can undo the placing of the ends. With line load ends 10 and 15, a 2000 mm joint and the points (-200, 8), (-100, 12), (2000, 15), the present code sets the first point to (0, 10), finds the order broken and rebuilds the profile through the copy. The result is (-100, 12), (0, 10), (2000, 15), so the profile starts outside the joint and its first point is no longer the start value. A later ProfilUebernehmen would then write 12 into the start of the line load. Moving points left of the joint to x = 0 gives (0, 10), (0, 12), (2000, 15), and the start value stays first.

I treat points left of the joint the way SetLastLaenge treats points beyond it: they move to the boundary and keep their loads. Dropping them, or interpolating a load at the boundary, would be a different policy from the one the right end already has, and it would change the number of points in a profile the user typed. Several points at the same x are already possible at the right end, so the same on the left brings in no new kind of profile.

The ordering relies on a stable sort. The first element sits at 0 and nothing is smaller, so it stays first. The last sits at the joint length and nothing is larger, so it stays last. Interior points with equal x keep their order, which matches how PunktHinzufuegen inserts after every point with the same or a smaller x. A profile whose points lie within the joint therefore comes out as it does today, including one edited out of order in place.

I do not want to empty and refill the profile every time. PunktHinzufuegen probably recomputes the resultant on each insertion, and a profile read from a file may have thousands of points. The present code rebuilds only when the order is broken, and I keep that economy by working on a copy of the points and writing back just those that differ. The first point is always written, so the resultant is recomputed even when nothing has moved, as it is now.

For the application case, the open question is which end loads the profile should get. Reusing the line load ends is tempting because BelastungsfallSetzen does that, but there the user is just choosing the profile. Here the profile is already the active load, and its end loads may have been edited without ProfilUebernehmen having run. Overwriting them with line load values would silently discard input. So ProfilNachfuehren passes the profile's own first and last loads and falls back to the line load ends only when there are fewer than two points.

This splits the work cleanly. ProfilEinpassen takes the load, the joint length and the two end loads, and the caller decides where the end loads come from. BelastungsfallSetzen has already read both design values, so its Beliebig branch hands them over directly, and ProfilVorbereiten is no longer needed. In the other load cases AnwendungsfallSetzen keeps its plain SetLastLaenge call, so a point load or a linearly varying load behaves as before.

The remaining changes are to comments. The file's opening comment and the one in ProfilUebernehmen both name ProfilVorbereiten and have to name its successor. ProfilUebernehmen itself keeps its assumption of at least two points, which the fitted profile still satisfies.

Tests should pin down the switch from 1000 mm to 2000 mm with the profile active, checking the last point, LastLaenge and the resultant. A variant should give the profile end loads that differ from the line load ends and check that the profile's survive, and another should start from an empty profile. For BelastungsfallSetzen, I would cover the 3000 mm joint with a stale load length and the profile with two negative positions, plus an ordinary profile inside the joint whose interior points must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the design load of a position consistent when its application case, load case or profile
  * changes. AnwendungsfallSetzen sets the edges and may switch the load case through
- * BelastungsfallSetzen, which prepares the arbitrary profile with ProfilVorbereiten;
+ * BelastungsfallSetzen, which fits the arbitrary profile to the joint with ProfilEinpassen; a
+ * profile that is already the load follows the new joint with ProfilNachfuehren.
  * ProfilUebernehmen carries an edited profile back to the line load ends.
  */
 #include "calculation/Lastfaelle.h"
@@ -9,18 +10,17 @@
 #include "model/Modell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trv {
 
 namespace {
 
-// The profile's ends on the line load: it always has both, in ascending order and within the
-// effective joint length.
-void ProfilVorbereiten(TKAnwendung& a) {
-    TKBelastung& b = a.BelastungDesign();
-    const double laenge = a.Geometrie().Fugenlaenge();
-    const double links = b.LinienLastLinks().Fd();
-    const double rechts = b.LinienLastRechts().Fd();
+// Fits the load length and the profile to a joint: the first point becomes (0, links), the last
+// (laenge, rechts), and the points between lie within the joint in ascending order.
+void ProfilEinpassen(TKBelastung& b, double laenge, double links, double rechts) {
+    // Points beyond the joint's end move to it with their loads.
+    b.SetLastLaenge(laenge);
     // With fewer than two points the profile becomes a straight line: a 1200 mm joint with ends 10
     // and 15 kN/m gives (0, 10) and (1200, 15).
     if (b.AnzPunkte() < 2) {
@@ -29,20 +29,34 @@
         b.PunktHinzufuegen(laenge, rechts);
         return;
     }
-    const auto& punkte = b.beliebigeLast();
-    if (std::any_of(punkte.begin(), punkte.end(), [&](const TKPunkt& p) { return p.x > laenge; })) {
-        b.SetLastLaenge(laenge);
+    std::vector<TKPunkt> neu = b.beliebigeLast();
+    neu.front() = {0, links};
+    neu.back() = {laenge, rechts};
+    // Points left of the joint move to its start with their loads.
+    for (TKPunkt& p : neu) {
+        p.x = std::max(p.x, 0.0);
     }
-    b.SetPunkt(0, {0, links});
-    b.SetPunkt(b.AnzPunkte() - 1, {laenge, rechts});
-    const auto& neu = b.beliebigeLast();
-    // Placing the ends at 0 and at the joint length can break the x order; only then is the
-    // profile rebuilt.
-    if (!std::is_sorted(neu.begin(), neu.end(),
-                        [](const TKPunkt& p, const TKPunkt& q) { return p.x < q.x; })) {
-        TKBelastung sortiert(b); // a copy inserts point by point, sorted
-        b = std::move(sortiert);
+    // Points at the same x keep their order, so the two ends stay first and last.
+    std::stable_sort(neu.begin(), neu.end(),
+                     [](const TKPunkt& p, const TKPunkt& q) { return p.x < q.x; });
+    // Every write recomputes the resultant, so only changed points are written; the first one
+    // always is, which keeps the resultant up to date in any case.
+    int i = 0;
+    for (const TKPunkt& p : neu) {
+        if (i == 0 || b.GetPunkt(i) != p) {
+            b.SetPunkt(i, p);
+        }
+        ++i;
     }
+}
+
+// Carries a profile that is already the load over to a joint of another length. It keeps its own
+// end loads; with fewer than two points it takes those of the line load.
+void ProfilNachfuehren(TKBelastung& b, double laenge) {
+    const int n = b.AnzPunkte();
+    const double links = n < 2 ? b.LinienLastLinks().Fd() : b.GetPunkt(0).y;
+    const double rechts = n < 2 ? b.LinienLastRechts().Fd() : b.GetPunkt(n - 1).y;
+    ProfilEinpassen(b, laenge, links, rechts);
 }
 
 } // namespace
@@ -60,7 +74,12 @@
         BelastungsfallSetzen(a, TBelastungsfall::LinearVeraenderlich);
     }
     // The load spans the joint of the new case (a row's joint, or the connector's edges).
-    a.BelastungDesign().SetLastLaenge(g.Fugenlaenge());
+    TKBelastung& b = a.BelastungDesign();
+    if (b.Belastungsfall() == TBelastungsfall::Beliebig) {
+        ProfilNachfuehren(b, g.Fugenlaenge());
+    } else {
+        b.SetLastLaenge(g.Fugenlaenge());
+    }
 }
 
 void BelastungsfallSetzen(TKAnwendung& a, TBelastungsfall fall) {
@@ -81,7 +100,7 @@
         b.LinienLastRechts().SetFd(rechts);
         break;
     case TBelastungsfall::Beliebig:
-        ProfilVorbereiten(a);
+        ProfilEinpassen(b, a.Geometrie().Fugenlaenge(), links, rechts);
         break;
     case TBelastungsfall::Punktlast:
         break;
@@ -92,7 +111,7 @@
 
 void ProfilUebernehmen(TKAnwendung& a) {
     TKBelastung& b = a.BelastungDesign();
-    // Relies on a profile with at least two points, as ProfilVorbereiten leaves it.
+    // Relies on a profile with at least two points, as ProfilEinpassen leaves it.
     b.LinienLastLinks().SetFd(b.GetPunkt(0).y);
     b.LinienLastRechts().SetFd(b.GetPunkt(b.AnzPunkte() - 1).y);
     b.LinienLastBestimmen();
